The tick marks and the tick labels each work out a tick's direction and its position on the dial separately, so a correction to one can miss the other and leave labels beside the wrong marks. Both should share one placement rule, with the drawn result unchanged.

For tick `i`, `ticks()` and `tickLabels()` both nest `meter::tickValue` inside `meter::linearAngle`. Both then subtract a distance from each component of `g.InnerRadii` and add the result of `meter::pointOffset` to `c`. A label is only readable if it sits at its own tick, so the two loops have to agree, yet nothing except matching text makes them do so. They already differ in one detail: the angle is a `double` in one and a `float` in the other.

I want one function for the direction of a tick and one for a point at a given inset along that direction. The angle stays a separate step because `tickLabels()` also passes it to `meter::tickLabelTopLeft`, and a single function returning only the point would force that loop to compute the angle again. Merging both loops into one is the other obvious option, but `ShowTicks` and `ShowTicksScale` are independent switches, and merging would interleave lines and text in the painting order.

Take a linear scale from 0 to 100 over 270 degrees with 5 ticks, inner radii of 50 by 40 and a tick length of 6. Tick 2 stands for 50 and points straight up, at 180 degrees. Today its line runs from offset (0, -40) to (0, -34), and its label, inset by 6 plus the `TickLabelGap` of 2, is anchored at (0, -32). With the shared functions the insets are 0, 6 and 8, and they give the same three offsets.

Holding the angle as a `float` in `ticks()` loses nothing, since `linearAngle` returns a `float` and `pointOffset` widens it to `double` anyway. The early return for fewer than two ticks stays in both functions, so `tickValue` still gets the count of at least 2 that it requires. A test should compare rendered images with ticks and labels switched on, on a non-square dial, and expect identical pixels, because unequal radii would expose a swapped width and height.

@@ -131,18 +131,26 @@
         }
     }
 
+    // Direction of tick i, shared by the tick and its label.
+    float tickAngle(int i) const {
+        return meter::linearAngle(m.Scale(), meter::tickValue(m.Scale(), i, m.TickCount()));
+    }
+
+    // Point in direction e on the inner ellipse with both radii shortened by inset.
+    QPoint tickPoint(float e, int inset) const {
+        const QSize r = g.InnerRadii - QSize(inset, inset);
+        return c + meter::pointOffset(r.width(), r.height(), e);
+    }
+
     void ticks() {
         const int count = m.TickCount();
         if (!m.ShowTicks() || count < 2)
             return;
         const int len = tickLength();
-        const QSize r = g.InnerRadii;
         p.setPen(QPen(ink(m.TickColor(), kMaskOn), 1));
         for (int i = 0; i < count; ++i) {
-            const double e = meter::linearAngle(m.Scale(), meter::tickValue(m.Scale(), i, count));
-            const QPoint outer = c + meter::pointOffset(r.width(), r.height(), e);
-            const QPoint inner = c + meter::pointOffset(r.width() - len, r.height() - len, e);
-            p.drawLine(crisp(outer), crisp(inner));
+            const float e = tickAngle(i);
+            p.drawLine(crisp(tickPoint(e, 0)), crisp(tickPoint(e, len)));
         }
     }
 
@@ -151,14 +159,12 @@
         if (!m.ShowTicksScale() || count < 2)
             return;
         const int len = tickLength();
-        const QSize r = g.InnerRadii;
         const QFontMetrics fm(p.font());
         p.setPen(ink(m.TickColor(), kMaskOn));
         for (int i = 0; i < count; ++i) {
             const QString text = m.TickText(meter::tickLabelValue(m.Scale(), i, count));
-            const float e = meter::linearAngle(m.Scale(), meter::tickValue(m.Scale(), i, count));
-            const int inset = len + meter::TickLabelGap;
-            const QPoint anchor = c + meter::pointOffset(r.width() - inset, r.height() - inset, e);
+            const float e = tickAngle(i);
+            const QPoint anchor = tickPoint(e, len + meter::TickLabelGap);
             const QSize size(fm.horizontalAdvance(text), fm.height());
             const QPoint topLeft = meter::tickLabelTopLeft(anchor, size, e);
             p.drawText(topLeft + QPoint(0, fm.ascent()), text);
